Tidy the AD evaluation benchmark. Both benchmark functions repeat the same frame by hand: they start the runtime, switch the closure cache, open an inner block so that the engine is destroyed in time, and set the cache back at the end. The model code spells out the weight 1.0 on each variable and expression argument, which hides the formulas it builds, and it fills a list of variables that neither benchmark reads. Make the setup and the model read plainly. What is measured, the benchmark names, their arguments and the "elements" counter must stay as they are.

The two benchmark functions carry a frame that has little to do with what they measure. Each one constructs a Runtime, sets ad_closure_cache_entries to -1 or 0 from state.range(1), opens a nested block for the engine, and writes -1 back after that block. The real difference between them is small: one calls evalAllFuncs and the other calls ghAD with a vector of multipliers. I want that difference to be what a reader sees first.

The nested block exists for a reason that the code does not state. The AD object has to be destroyed before Runtime tears down the singletons and pools, and with the present layout it is also destroyed before the cache setting goes back to -1. The first condition already follows from declaration order, because rt is declared first. The second holds only because the closing brace stands above the last assignment, so a third benchmark would have to copy that arrangement exactly.

The closure cache setting is a program-wide variable according to the engine's header, so it has the same lifetime problem as the pools: it is set for a run and must be put back after it. Runtime already handles that kind of state. I therefore give its constructor a bool and let it set the variable after the pools and singletons exist. The destructor restores -1 as its first step, before it deletes anything.

That keeps the present order of events. Today the sequence is pools, cache setting, engine, then engine destruction, cache reset and pool deletion. With Runtime rt declared first and AD ad after it in the same function scope, C++ destroys ad first, and ~Runtime then resets the cache and deletes the pools. The nested block has no purpose left, and the bodies lose one level of indentation.

I considered a larger object that owns the runtime, the engine and the running offset t, with a method that nudges the first variable. It would save a few more lines, but it would move the timed statements out of the benchmark bodies. In a benchmark I prefer to see the loop in full, so setVarValue, the evaluation call and DoNotOptimize stay written out in each function. A separate guard type for the cache alone is also possible, but every run needs both pieces together, and one object is enough.

The second weakness is in build. Every weighted operand is written as new PGVarArg(x[k], 1.0) or new PGExprArg(e, 1.0), and the square of a variable is spelled out twice, once for the shared sum and once for the denominator. The denominator even breaks across two lines in the middle of a nested initializer list. The formulas are short, yet the allocation syntax makes them hard to check against the code.

Two overloads of argOf, one for PGExpr* and one for PGVar*, cover every weighted argument in the model, since all of them have weight 1. PGExprName and PGExprEntity both derive from PGExpr, while PGVar is unrelated to it, so overload resolution is unambiguous for s, sx, den, q and x[k]. On top of these, square(v) builds the product of a variable with itself. The constant 1.0 in the denominator remains a plain PGDoubleArg, because it has no weight and appears once.

I checked whether the helpers disturb the order in which nodes are built. Inside the braces of an initializer list evaluation runs left to right, and that does not change. A wrapping PGExprArg is still constructed after the product it wraps, because its constructor needs that pointer. No PGExprArg here is created inside the constructor call of another one, so the objects of each class are also allocated in the same sequence as now. I keep sx, den and q as separate statements in their present order for the same reason.

The parameter x of build is the third point. Both benchmarks declare a vector, pass it in and then never look at it; they address the first variable through ad.setVarValue(0, ...). The vector can be local to build, which also makes x.clear() unnecessary. It holds only raw pointers, so its destruction at the end of build frees no PGVar. The vector in the benchmarks behaves the same way today, apart from living longer.

A small example confirms the model. With n equal to 2, the variables start at 1.0 and 1.01, so s is 1.0 + 1.0201 = 2.0201. The first function is s * x_0 + s / (1 + x_0^2), which gives 2.0201 + 1.01005 = 3.03015. The present lines and the new ones build the same sum, products and quotient with the same weights, so both give this value.

For the setup, take a run with range(0) equal to 100 and range(1) equal to 0. Today the cache variable becomes 0 after the runtime is created, the engine is built with 100 variables and functions, and the variable returns to -1 once the engine is gone. Under the new lines Runtime receives false, sets 0, and restores -1 in its destructor, again after the engine is gone. When range(1) is 1, both versions store -1 throughout. The test against zero matches the present use of the argument as a condition.

No test needs a new expectation, because no result should differ. What is worth pinning down when this is checked is that both benchmarks still report the same "elements" counter for the same arguments, with the cache on and off. The warm-up call before each loop also has to stay outside the timed region, since it makes the first full evaluation. In both functions it remains directly before t is initialised, and the loop still adds 1e-6 to t on every iteration.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The runtime state and the closure cache setting of one benchmark run.
+// Declare it before the engine, which must be gone when it ends.
 struct Runtime {
-    Runtime() {
+    explicit Runtime(bool closureCache) {
         create_char_and_value_buffers(1);
         create_pg_pools(1);
         create_ef_singletons();
+        ad_closure_cache_entries = closureCache ? -1 : 0;
     }
     ~Runtime() {
+        ad_closure_cache_entries = -1;
         delete_ef_singletons();
         delete_pg_pools();
         delete_char_and_value_buffers();
@@ -39,63 +43,58 @@
     return new PGExprEntity(ef, static_cast<int>(args.size()), args.data());
 }
 
+// Arguments of weight 1.
+Arg* argOf(PGExpr* e) { return new PGExprArg(e, 1.0); }
+Arg* argOf(PGVar* v) { return new PGVarArg(v, 1.0); }
+
+PGExprEntity* square(PGVar* v) { return op(ProdEF_instance, {argOf(v), argOf(v)}); }
+
 // Builds the model with n variables and n functions and sets it up.
-void build(AD& ad, int n, std::vector<PGVar*>& x) {
-    x.clear();
+void build(AD& ad, int n) {
+    std::vector<PGVar*> x;
     std::vector<Arg*> squares;
     for (int i = 0; i < n; ++i) {
         x.push_back(new PGVar(nullptr, 1.0 + 0.01 * i));
-        squares.push_back(new PGExprArg(op(ProdEF_instance, {new PGVarArg(x[i], 1.0), new PGVarArg(x[i], 1.0)}), 1.0));
+        squares.push_back(argOf(square(x[i])));
     }
     PGExprName* s = named("s", op(SumEF_instance, squares));
     for (int k = 0; k < n; ++k) {
-        PGExprEntity* sx = op(ProdEF_instance, {new PGExprArg(s, 1.0), new PGVarArg(x[k], 1.0)});
-        PGExprEntity* den = op(SumEF_instance, {new PGDoubleArg(1.0), new PGExprArg(op(ProdEF_instance,
-                                                {new PGVarArg(x[k], 1.0), new PGVarArg(x[k], 1.0)}), 1.0)});
-        PGExprEntity* q = op(DivEF_instance, {new PGExprArg(s, 1.0), new PGExprArg(den, 1.0)});
-        ad.entryFunction(named("f", op(SumEF_instance, {new PGExprArg(sx, 1.0), new PGExprArg(q, 1.0)})));
+        PGExprEntity* sx = op(ProdEF_instance, {argOf(s), argOf(x[k])});
+        PGExprEntity* den = op(SumEF_instance, {new PGDoubleArg(1.0), argOf(square(x[k]))});
+        PGExprEntity* q = op(DivEF_instance, {argOf(s), argOf(den)});
+        ad.entryFunction(named("f", op(SumEF_instance, {argOf(sx), argOf(q)})));
     }
     ad.setup();
 }
 
 void BM_Gradients(benchmark::State& state) {
-    Runtime rt;
-    ad_closure_cache_entries = state.range(1) ? -1 : 0;
-    {
-        AD ad;
-        std::vector<PGVar*> x;
-        build(ad, static_cast<int>(state.range(0)), x);
+    Runtime rt(state.range(1) != 0);
+    AD ad;
+    build(ad, static_cast<int>(state.range(0)));
+    ad.evalAllFuncs();
+    double t = 0.0;
+    for (auto _ : state) {
+        ad.setVarValue(0, 1.0 + (t += 1e-6));
         ad.evalAllFuncs();
-        double t = 0.0;
-        for (auto _ : state) {
-            ad.setVarValue(0, 1.0 + (t += 1e-6));
-            ad.evalAllFuncs();
-            benchmark::DoNotOptimize(ad.ev.gradVal.data);
-        }
-        state.counters["elements"] = ad.getNumGradElems();
+        benchmark::DoNotOptimize(ad.ev.gradVal.data);
     }
-    ad_closure_cache_entries = -1;
+    state.counters["elements"] = ad.getNumGradElems();
 }
 
 void BM_LagrangianHessian(benchmark::State& state) {
-    Runtime rt;
-    ad_closure_cache_entries = state.range(1) ? -1 : 0;
-    {
-        AD ad;
-        std::vector<PGVar*> x;
-        const int n = static_cast<int>(state.range(0));
-        build(ad, n, x);
-        std::vector<double> y(n, 1.0);
+    Runtime rt(state.range(1) != 0);
+    AD ad;
+    const int n = static_cast<int>(state.range(0));
+    build(ad, n);
+    std::vector<double> y(n, 1.0);
+    ad.ghAD(n, y.data());
+    double t = 0.0;
+    for (auto _ : state) {
+        ad.setVarValue(0, 1.0 + (t += 1e-6));
         ad.ghAD(n, y.data());
-        double t = 0.0;
-        for (auto _ : state) {
-            ad.setVarValue(0, 1.0 + (t += 1e-6));
-            ad.ghAD(n, y.data());
-            benchmark::DoNotOptimize(ad.ev.hessVal.data);
-        }
-        state.counters["elements"] = ad.getNumHessElems();
+        benchmark::DoNotOptimize(ad.ev.hessVal.data);
     }
-    ad_closure_cache_entries = -1;
+    state.counters["elements"] = ad.getNumHessElems();
 }
 
 // Arguments: number of variables (and functions), closure cache on (1) or off (0).
